A local terminal read by the event loop should close soon after its program ends, but a background job that keeps printing without a pause can hold the stream open indefinitely. Bound how much output is still read after the program's end, without losing what the program itself wrote.

The class comment says that the stream ends once the program has ended and what it wrote has been read, and that what background jobs still print is not waited for. `readNow` keeps that promise only when the terminal falls silent at some moment. As long as `read` returns bytes, the loop fills the buffer and hands it on, and nothing in that path looks at `programEnded`. If a shell exits and leaves a job that prints constantly, every read can find data, so the end of the stream may never be reported.

Ending the stream as soon as `programEnded` is set would be simpler, but it would cut off output that the program wrote just before exiting and that is still waiting in the kernel. The bytes themselves do not tell who wrote them, so I count what is read after the end and stop at a bound. The kernel keeps only a limited amount of unread terminal output, and 1 MiB should be above that; this assumption is worth checking on each supported system. A time limit would be worse, because a slow consumer could then lose the program's last lines.

The counter sits in `Io` beside `programEnded` and, like it, is touched only on the loop, so it needs no atomic. It stays at 0 until the program has ended, so a running program can print any amount. The check comes before the first `read` of a call, so a call already under way still delivers its full buffer, and the total can pass the bound by less than one buffer. Once the bound is reached, every later call reports 0 as well. The class comment has to mention the bound, since it describes when the stream ends.

Take a 65536-byte buffer and a job that always has output ready. Today each call after the program's end returns 65536 bytes, without limit. With the bound, 16 such calls bring the counter to 1048576, and the 17th returns 0. If the program instead leaves 3000 bytes and no job, the counter reaches only 3000, the new check does not fire, and the stream ends as it does today. A test should start a shell that leaves a constantly printing job behind and expect a 0 read after a finite amount of output; a second should check that a large final burst from the program itself arrives whole.

@@ -124,7 +124,9 @@
 // and waited for only when nothing is there, so a program that prints costs one call
 // per read. The end of the stream is the one PtyProcess::Read gives: the program has
 // ended and what it wrote has been read (what background jobs still print is not
-// waited for), or every holder of the terminal has closed it.
+// waited for), or every holder of the terminal has closed it. A background job that
+// prints without a pause cannot hold the stream open: after the program's end only
+// about Io::kMaxReadAfterEnd bytes are still read.
 class PtyStreams final : public TerminalStreams {
  public:
   static Result<std::unique_ptr<TerminalStreams>> Create(const LoopExecutor& loop, int masterFd, int exitFd) {
@@ -184,7 +186,11 @@
     explicit Io(const LoopExecutor& loop) : master(loop) {}
     net::posix::stream_descriptor master;
     std::optional<net::posix::stream_descriptor> exited;
+    // More than the kernel keeps unread for a terminal, so what the program itself
+    // wrote before it ended is always within it.
+    static constexpr size_t kMaxReadAfterEnd = size_t{1} << 20;
     bool programEnded = false;  // loop only
+    size_t readAfterEnd = 0;    // loop only: bytes read since programEnded was set
     std::atomic<bool> cancelled{false};
   };
   PtyStreams(LoopExecutor loop, std::shared_ptr<Io> io) : loop_(std::move(loop)), io_(std::move(io)) {}
@@ -194,11 +200,14 @@
     // filled from as many reads as have something, so the output is handed on in
     // fewer, larger pieces.
     size_t filled = 0;
+    // What comes now is a background job's: the program's own output has been read.
+    if (io_->readAfterEnd >= Io::kMaxReadAfterEnd) return postDone(loop_, std::move(done), size_t{0});
     for (;;) {
       if (io_->cancelled) return postDone(loop_, std::move(done), size_t{0});
       ssize_t n = ::read(io_->master.native_handle(), buffer.data() + filled, buffer.size() - filled);
       if (n > 0) {
         filled += static_cast<size_t>(n);
+        if (io_->programEnded) io_->readAfterEnd += static_cast<size_t>(n);
         if (filled < buffer.size()) continue;
         return postDone(loop_, std::move(done), filled);
       }
